When file name validation refuses a name, the result says which rule failed but not which character broke it or where. An invisible control character is therefore hard to track down. Make refusals traceable in diagnostic output, off by default and without exposing the name, and leave validation results unchanged.

Today `validate` funnels its refusals through the `fail` lambda, which packs a `FileNameValidationError` into the result and keeps nothing else. The two character loops know exactly which `QChar` matched, but they iterate by value, so the position is never available and the character itself is dropped. For a slash this is tolerable, because the user can see it. A control character pasted from another program is invisible, and the error alone does not tell a developer what to look for.

I put the logging in `fail`, because the refusals already pass through it and the remaining rules then report without changes at their call sites. Logging in the callers instead would repeat the same code in the result view and the template dialog, and neither of them knows the position. The position becomes an optional argument of `fail`, and the two loops switch to an index so that they can supply it. The comparisons and the order of the checks stay as they are, so the same rule still wins.

Document names can contain personal data, so I log the error number, the length and the single offending code unit, but not the name. A dialog may well validate while the user types, so the messages are at debug level in a category whose threshold is `QtInfoMsg`. They stay silent until someone enables the category through Qt's logging rules. The logged index refers to the trimmed text, and the message has to say so, since leading spaces would otherwise make it misleading.

Take `a`, a tab, then `b.txt`. The present code returns `controlCharacters` and leaves no other trace. The new code returns the same result and, with the category enabled, logs error 1 with length 7, then U+0009 at index 1. For `  plan:v2  ` the result is still `forbiddenCharacters`, and the log shows U+003A at index 4 of the trimmed name. A test should pin down those two positions, the unchanged results, and that the messages do not contain the name.

@@ -6,11 +6,16 @@
  */
 #include "modules/documents/helper/file_name_validator_helper.h"
 
+#include <QLoggingCategory>
+
 #include "core/utils/localized_text.h"
 
 namespace velmora {
 
 namespace {
+
+// Debug output is off unless the logging rules enable this category.
+Q_LOGGING_CATEGORY(lcFileNameValidation, "velmora.documents.filename", QtInfoMsg)
 
 // The characters refused anywhere in a name. forbiddenList shows this same set to the user, so
 // changing it here also changes the message.
@@ -29,14 +34,20 @@
 // On success the result holds the trimmed text, not the input.
 FileNameValidationResult FileNameValidatorHelper::validate(const QString& name) {
   const QString trimmed = name.trimmed();
-  const auto fail = [](FileNameValidationError error) {
+  // Logs the offending character but never the whole name, which may hold personal data.
+  const auto fail = [&trimmed](FileNameValidationError error, qsizetype position = -1) {
+    qCDebug(lcFileNameValidation, "File name refused: error %d, trimmed length %lld",
+            static_cast<int>(error), static_cast<long long>(trimmed.size()));
+    if (position >= 0)
+      qCDebug(lcFileNameValidation, "Offending character: U+%04X at index %lld of the trimmed name",
+              static_cast<unsigned int>(trimmed.at(position).unicode()), static_cast<long long>(position));
     return FileNameValidationResult{std::nullopt, error};
   };
   if (trimmed.isEmpty()) return fail(FileNameValidationError::empty);
-  for (const QChar c : trimmed)
-    if (c.unicode() <= 0x1F) return fail(FileNameValidationError::controlCharacters);
-  for (const QChar c : trimmed)
-    if (kForbidden.contains(c)) return fail(FileNameValidationError::forbiddenCharacters);
+  for (qsizetype i = 0; i < trimmed.size(); ++i)
+    if (trimmed.at(i).unicode() <= 0x1F) return fail(FileNameValidationError::controlCharacters, i);
+  for (qsizetype i = 0; i < trimmed.size(); ++i)
+    if (kForbidden.contains(trimmed.at(i))) return fail(FileNameValidationError::forbiddenCharacters, i);
   if (trimmed.startsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('.')))
     return fail(FileNameValidationError::invalidDots);
   // Length counts UTF-16 code units, so a character outside the Basic Multilingual Plane uses two
